The fx command prints each system's live count and the parameters of only the first three live particles at every given time. An effect author therefore cannot tell whether some other particle leaves the screen, or at which of the times a system is fullest, without comparing many lines by hand.

Please add an optional `--summary` flag. Before the `finished=` line, it should report for each system the peak live count, the first given time that reached it, and the lowest and highest value of each parameter component over all live particles. Output without the flag must stay as it is.

The header comment describes the job of this command: it updates the effect to each given time, and for every system it prints the live particle count and the parameters of the first three live particles. That is enough to see whether particles move at all. It says little about the system as a whole, because a system with two hundred live particles still shows only three of them.

Authors use the command to check timings and paths. Two natural questions are how full a system gets and how far its particles travel. The first can be answered today by reading every `t=... system=... live=...` line and remembering the largest count. The second cannot be answered at all once more than three particles are alive, since the values of the others never reach the output.

One way out is to print every live particle, perhaps with a configurable count instead of three. I decide against it because it only moves the work to the reader. With many times and many particles the output becomes thousands of lines, and the author still needs a script to find the extremes. The command already holds every particle after `Update`, so it can compute the extremes itself.

Another choice is a range line under every `t=` line. I prefer one report per system at the end, because it covers both uses. With a long `--at` list it describes the whole run, and with a single time it describes exactly that moment. It also leaves the existing per-time lines untouched, so `--summary` only inserts new lines before `finished=`, which remains the last line.

The collecting part is `TSystemSummary`, one per system. Its `Add` receives the time, the live count that the loop has already computed, and the system. The peak changes only when `live > PeakLive`, so a tie keeps the earlier entry of the list. For counts of 4, 9 and 9 at times 0, 500 and 1000, the new line says `peak=9 at=500`. Under the present code the author sees the three counts and has to work this out.

For the values, `Add` walks all the particles, skips those with `Dead` set, and feeds each component into a `TValueRange`. Suppose a system has five live particles with a one-component parameter `x` of 10, 20, 30, 900 and -50, in slot order. Today the output shows 10.000, 20.000 and 30.000, and nothing hints at the other two. With `--summary` the report contains `x=-50.000..900.000`, which immediately reveals a particle that is probably off the screen.

Parameters and template types are paired by index up to the shorter of the two lists, so a mismatch in length cannot read past either one. `Ranges` grows only when a live particle really supplies a parameter, and every component below `Dim` then receives a value. This means the infinities that initialise `Low` and `High` are never printed as if they were results. The array holds three ranges because `TKelVector` has three components, and I rely on `Dim` staying within that.

NaN needs a decision, since the number helpers of the effect system state that effect data can hold it. `std::min(Low, value)` and `std::max(High, value)` both keep their first argument when the second is NaN, so a NaN would silently disappear from the range. That would hide exactly the kind of fault an author wants to find. I therefore set `HasNaN`, and `Text` answers `nan` for that component, which gives up the range but makes the defect obvious. I write the word directly, because `printf` may print a NaN with a sign on some platforms.

Some systems have little to report. If no particle is alive at any given time, `PeakLive` stays 0 and the line reads `peak=0` without an `at=`, because naming a time for a peak that never happened would mislead. In that case `Ranges` is empty too, so the line of values is left out. A system without a template still gets its peak, but no values, since there are no parameter names or dimensions to print them with.

The option loop needs some care. So far both options consume the argument after them, and the comment there says so in general terms. `--summary` takes no value, so it gets its own branch and the comment has to name the two options that do. Today a `--summary` argument lands in `positional`, which normally makes three positional arguments and leads to the usage text. The only input that changes meaning is an effect or file literally called `--summary`, and I accept that. Both usage strings, the one in `Usage` and the one given to `ToolCommand`, must mention the flag.

The summaries are sized from `effect.SystemCount()` after `Initialize`, and the vector is empty when the flag is absent. The final loop then prints nothing in that case, and `Add` is called only when the flag is set. This relies on the number of systems staying constant during `Update`, which is probably so, as systems come from the effect file.

The report covers the given times only. If a particle swings out and back between two entries of `--at`, its extreme is missed. Stepping the effect at extra times in between could change the result, because a system throws particles when it is updated, and the `t=` lines would then differ between runs with and without the flag. I prefer that `--summary` only observes, and the header comment says that the figures are taken over those times.

A test should run one small effect with a fixed seed twice, with and without the flag. Removing the `summary` lines and the value lines beneath them from the first output should give the second output exactly. Further checks should pin down a system with more than three live particles whose extreme lies beyond the third, a tie for the peak that reports the first time, and a system that never has a live particle. A parameter that yields NaN is worth a case as well, if an effect file can be written that produces one.

@@ -1,9 +1,15 @@
 // tervolin-tool fx: opens an effect the way the game does (Start at 0, Initialize), updates it to
 // each given time and prints every system's live particle count and the first three live
-// particles' parameters, then whether the effect has finished. Effect authors check timings and
-// paths with it. The effect comes from a file or, by entry name, from a resource archive.
+// particles' parameters, then whether the effect has finished. With --summary it also prints,
+// before the last line, every system's peak live count and the range of each parameter over all
+// its live particles, both taken over the given times. Effect authors check timings and paths
+// with it. The effect comes from a file or, by entry name, from a resource archive.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,22 +79,87 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The lowest and highest value one parameter component had. Effect data can hold NaN, which has no
+// place in a range, so a component that ever was NaN is reported as "nan" instead.
+struct TValueRange {
+    float Low = std::numeric_limits<float>::infinity();
+    float High = -std::numeric_limits<float>::infinity();
+    bool HasNaN = false;
+
+    void Add(float value) {
+        if (std::isnan(value)) HasNaN = true;
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    std::string Text() const {
+        if (HasNaN) return "nan";
+        return Number(Low) + ".." + Number(High);
+    }
+};
+
+// What --summary reports of one system: the largest live count with the first given time that had
+// it, and the values of all live particles, not only of the printed ones.
+struct TSystemSummary {
+    int PeakLive = 0;
+    uint32_t PeakTime = 0;
+    std::vector<std::array<TValueRange, 3>> Ranges;  // by parameter, then by component
+
+    void Add(uint32_t time, int live, const TKelParticleSystem& system) {
+        if (live > PeakLive) {
+            PeakLive = live;
+            PeakTime = time;
+        }
+        if (!system.Template) return;
+        const std::vector<TKelParticleParamType>& types = system.Template->ParamTypes;
+        for (int p = 0; p < system.ParticleCount(); ++p) {
+            const TKelParticle* particle = system.GetParticle(p);
+            if (particle->Dead) continue;
+            const size_t count = std::min(particle->Params.size(), types.size());
+            if (Ranges.size() < count) Ranges.resize(count);
+            for (size_t i = 0; i < count; ++i)
+                for (int k = 0; k < types[i].Dim; ++k)
+                    Ranges[i][size_t(k)].Add(particle->Params[i].Value[k]);
+        }
+    }
+};
+
+// A system that never had a live particle has neither a peak time nor values to print.
+void PrintSummary(const TKelParticleSystem& system, const TSystemSummary& summary) {
+    std::string line = "summary system=" + system.Name() +
+                       " peak=" + std::to_string(summary.PeakLive);
+    if (summary.PeakLive > 0) line += " at=" + std::to_string(summary.PeakTime);
+    std::printf("%s\n", line.c_str());
+    if (!system.Template || summary.Ranges.empty()) return;
+    line = " ";
+    for (size_t i = 0; i < summary.Ranges.size(); ++i) {
+        const TKelParticleParamType& type = system.Template->ParamTypes[i];
+        line += " " + type.Name + "=";
+        for (int k = 0; k < type.Dim; ++k)
+            line += (k ? "," : "") + summary.Ranges[i][size_t(k)].Text();
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tervolin-tool fx FILE_OR_ARCHIVE EFFECT [--seed N] --at T1,T2,...\n");
+                 "usage: tervolin-tool fx FILE_OR_ARCHIVE EFFECT [--seed N] [--summary] "
+                 "--at T1,T2,...\n");
     return 2;
 }
 
 int RunFx(const ToolArgs& args) {
     std::vector<std::string> positional;
     std::string seed = "0", at;
-    // An option consumes the following argument; a trailing "--seed" or "--at" without a value
-    // becomes a positional argument instead.
+    bool summary = false;
+    // "--seed" and "--at" consume the following argument; a trailing one without a value becomes
+    // a positional argument instead. "--summary" stands alone.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seed" && i + 1 < args.size())
             seed = args[++i];
         else if (args[i] == "--at" && i + 1 < args.size())
             at = args[++i];
+        else if (args[i] == "--summary")
+            summary = true;
         else
             positional.push_back(args[i]);
     }
@@ -107,6 +178,8 @@
     effect.LoadFromText(EffectBytes(positional[0], positional[1]));
     effect.Start(0);
     effect.Initialize();
+    // One per system, or none without --summary.
+    std::vector<TSystemSummary> summaries(summary ? size_t(effect.SystemCount()) : 0);
     // Each time is passed to Update as given, in list order.
     for (uint32_t time : times) {
         effect.Update(time);
@@ -115,6 +188,7 @@
             int live = 0;
             for (int p = 0; p < system->ParticleCount(); ++p) live += !system->GetParticle(p)->Dead;
             std::printf("t=%u system=%s live=%d\n", time, system->Name().c_str(), live);
+            if (summary) summaries[size_t(s)].Add(time, live, *system);
             int shown = 0;
             // The index printed is the particle slot, not its rank among live ones; systems
             // without a template print only their count.
@@ -126,10 +200,14 @@
             }
         }
     }
+    for (size_t s = 0; s < summaries.size(); ++s)
+        PrintSummary(*effect.GetSystem(int(s)), summaries[s]);
     std::printf("finished=%d\n", effect.Finished ? 1 : 0);
     return 0;
 }
 
 }  // namespace
 
-static ToolCommand fxCommand{"fx", "fx FILE_OR_ARCHIVE EFFECT [--seed N] --at T1,T2,...", &RunFx};
+static ToolCommand fxCommand{"fx",
+                             "fx FILE_OR_ARCHIVE EFFECT [--seed N] [--summary] --at T1,T2,...",
+                             &RunFx};
